On a default Windows setup, the file system calls fail for any path longer than the system's classic limit of about 260 characters. A file deep in a synchronized folder cannot be opened, created, renamed or removed, and asking what is at its path answers that nothing is there, which is worse than an error. The private temporary folder fails the same way when the user's temporary path is long. These calls should work with long paths, whether absolute, relative or on a network share. Shorter paths, device names and paths already in extended-length form must behave as they do today.

Every path that reaches the system here goes through WidePath, which turns UTF-8 into wide text and forward slashes into backslashes. The result is an ordinary Windows path, and ordinary paths are subject to MAX_PATH. That constant is 260 including the terminator, so the longest path that most calls accept has 259 characters. CreateDirectoryW is stricter and keeps twelve characters free for a file name, so its longest path has 247. A machine and a program can both opt out of the limit, but I cannot assume that either has done so.

The failure takes two forms. _wopen, MoveFileExW and DeleteFileW report an error, which at least reaches the user. KindOf is worse, because it maps INVALID_FILE_ATTRIBUTES to TPathKind::None, so a long path to an existing file looks like an empty place. The sync code tests PathKind(path) against None to decide whether something exists, so it would take a file that is present for one that is missing.

The limit also affects files whose own path still fits. OpenReplacement writes to "<target>.part<random>" beside the target before renaming it. A target path of 255 characters can be opened for reading, but ".part" alone brings the temporary name to 260 characters, so CreateNewFile fails. The user can open the file but cannot save it.

Windows offers the extended-length form for this: a path that starts with \\?\ goes to the file system literally and may have about 32767 characters. Taking it literally also means that the system no longer resolves "..", "." or the current folder in it. The prefix therefore cannot simply be put before whatever WidePath returns. The path has to be made full first, and GetFullPathNameW does that by the same rules that the system applies to an ordinary path.

I put this in one helper, SystemPath, which returns the form to hand to a system call, and use it wherever these functions call WidePath now. Changing WidePath itself would be the other option, but it is declared in WinText.h as a plain conversion and other Windows units probably use it for paths that must stay short and readable. An application manifest with the long path setting is also possible, but it works only where the machine's policy allows it too.

The helper leaves short paths alone. It computes the full path only to learn its length, and when that is below PlainPathLimit it returns the same wide text as today, relative or not. PlainPathLimit is MAX_PATH - 12, that is 248, so one threshold is right for CreateDirectoryW as well as for the file calls. Files with full paths of 248 to 259 characters then use the extended form although they do not strictly need it, which is harmless because the full path names the same file.

Measuring the full path matters for relative names. With a current folder of 240 characters, "programs/demo.txt" has only 17 characters, yet it resolves to 258 with the separator, and a slightly longer name would pass the limit. A check on the length of the text as given would miss that case completely.

Some names must not be touched. A path that already starts with \\?\ or \\.\ is returned as it is, since its author chose that form. A name such as "NUL" can resolve to a \\.\ device path, and putting \\?\ before that would make nonsense, so a full path with DevicePrefix also falls back to the original text. If GetFullPathNameW fails, for example on an empty path, the full path is empty and therefore short, and the real call reports its own error as before.

Network shares need a different prefix. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and the eight characters of ExtendedSharePrefix take their place. This check has to come after the one for device paths, because those start with two backslashes as well.

Take a 300-character absolute path, "C:/calc/" and so on down to a file. At present OpenForReading passes the 300 wide characters to _wopen and gets -1, and PathKind returns None. With SystemPath the full path has 300 characters, which is at least 248, so both calls receive \\?\C:\calc\ and the rest, 304 characters in total, and they see the file. A share path of 300 characters becomes 8 + 298 = 306 characters. A path such as "C:/calc/a.txt" resolves to 13 characters and reaches the system as C:\calc\a.txt, exactly as now.

TargetKind needs more care, because it uses _wstat64. Some versions of the C runtime refuse any path with a '?' in it, treating it as a wildcard, and every extended path contains one. For extended paths I therefore open the object with CreateFileW, asking only for FILE_READ_ATTRIBUTES, and read its attributes through the handle. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, as TargetKind promises. Anything that is not a disk object is Other. Ordinary paths keep using _wstat64, so their results do not move.

PrivateTempFolder has two limits of its own. Its buffer has MAX_PATH + 1 characters, and any longer answer from GetTempPathW raises "Cannot find the temporary folder". Even when the base fits, adding "linkwell" can go too far: a base of 245 characters including its separator gives 253, which CreateDirectoryW refuses. With the extended form the same folder is created through a path of 257 characters, and the returned string is still the plain 253 characters plus '/'.

GetTempPathW and GetFullPathNameW follow the same convention: they return the length without the terminator on success, and the size needed when the buffer is too small. I put the growing buffer in one small template, PathFromCall, which both use. It resizes to one more than the reported value, so the buffer grows on every pass. The loop also covers another thread changing the current folder between two attempts, which a fixed second call would not.

The extended form never leaves these functions, so callers, messages and stored names keep the plain UTF-8 paths. A test on Windows should build a folder tree with a full path beyond 260 characters and create, open, rename and remove a file in it, checking PathKind and TargetKind along the way, including on the folder itself. It should repeat this with a relative path whose full form is long and with ".." in the middle. It should also pin the edge at 247 and 248 characters, and check that a missing file at a long path still gives None and ENOENT.

@@ -1,5 +1,6 @@
 // The file system calls on Windows: UTF-8 paths become wide paths for the C runtime's and the
-// system's wide calls; descriptors are binary.
+// system's wide calls, in the extended-length form when they are too long for the plain one;
+// descriptors are binary.
 #include "util/SysFiles.h"
 
 #include "util/Files.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -46,10 +48,77 @@
     }
 }
 
+// The start of an extended-length path. The system takes such a path literally, without working
+// out "..", "." or the current folder, and allows it about 32767 characters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of the share's two leading backslashes.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device's name, which a name such as "NUL" can resolve to.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// A full path of this many characters or more may be refused in its plain form. Most calls take
+// MAX_PATH characters with the terminator, but CreateDirectoryW keeps twelve of them free for the
+// name of a file in the folder.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path that `call` writes into the buffer and size it is given; "" when it fails. The call
+// returns the length without the terminator, or the size it needs when the buffer is too small.
+template <typename TCall>
+std::wstring PathFromCall(TCall call) {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), DWORD(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+// `path` in the form to hand to a system call: the plain wide path while its full form is short
+// enough, else the full path in the extended-length form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.starts_with(ExtendedPrefix) || wide.starts_with(DevicePrefix)) return wide;
+    // The limit applies to the full path, so a short relative path can be too long as well.
+    const std::wstring full = PathFromCall([&wide](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    });
+    // A path that cannot be resolved gives "" here; the caller's own call then reports the error.
+    if (full.size() < PlainPathLimit || full.starts_with(DevicePrefix)) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// What is at an extended-length path, following links. Some C runtimes take the '?' of the prefix
+// for a wildcard and refuse it in _wstat64, so this asks the system itself.
+TPathKind ExtendedTargetKind(const std::wstring& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return TPathKind::None;
+    TPathKind kind = TPathKind::Other;
+    if (::GetFileType(handle) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(handle, &info))
+            kind = TPathKind::None;
+        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            kind = TPathKind::Folder;
+        else
+            kind = TPathKind::File;
+    }
+    ::CloseHandle(handle);
+    return kind;
+}
+
 TPathKind KindOf(const std::string& path) {
     // GetFileAttributesW reports a reparse point (a link or junction) itself, so PathKind treats
     // it as Other, as POSIX does with a link.
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::None;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TPathKind::Other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::Folder : TPathKind::File;
@@ -60,12 +129,12 @@
 int OpenForReading(const std::string& path) {
     // _O_NOINHERIT keeps the descriptor from child processes; _O_BINARY stops the C runtime from
     // translating line ends.
-    return ::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateNewFile(const std::string& path) {
     // _S_IREAD | _S_IWRITE makes the new file writable afterwards instead of read-only.
-    return ::_wopen(WidePath(path).c_str(),
+    return ::_wopen(SystemPath(path).c_str(),
                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
@@ -132,14 +201,14 @@
     // MOVEFILE_REPLACE_EXISTING lets the move replace `to`; MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move has reached the disk. Errors come from GetLastError through
     // ErrnoOfLastError.
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ErrnoOfLastError();
 }
 
 int RemoveFile(const std::string& path) {
-    return ::DeleteFileW(WidePath(path).c_str()) ? 0 : ErrnoOfLastError();
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : ErrnoOfLastError();
 }
 
 TPathKind PathKind(const std::string& path) {
@@ -147,9 +216,11 @@
 }
 
 TPathKind TargetKind(const std::string& path) {
+    const std::wstring wide = SystemPath(path);
+    if (wide.starts_with(ExtendedPrefix)) return ExtendedTargetKind(wide);
     struct _stat64 st {};
     // _wstat64 follows links, unlike PathKind, so a link reports its target's kind.
-    if (::_wstat64(WidePath(path).c_str(), &st) != 0) return TPathKind::None;
+    if (::_wstat64(wide.c_str(), &st) != 0) return TPathKind::None;
     if (st.st_mode & _S_IFREG) return TPathKind::File;
     return (st.st_mode & _S_IFDIR) ? TPathKind::Folder : TPathKind::Other;
 }
@@ -165,17 +236,15 @@
 }
 
 std::string PrivateTempFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-    // is too small, so n > MAX_PATH means failure.
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0 || n > MAX_PATH) throw EFileError("Cannot find the temporary folder");
-    std::string dir = PortablePath(Utf8Text(std::wstring(base, n)));
+    const std::wstring base =
+        PathFromCall([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+    if (base.empty()) throw EFileError("Cannot find the temporary folder");
+    std::string dir = PortablePath(Utf8Text(base));
     if (dir.back() != '/') dir += '/';
     dir += "linkwell";
     // A folder left by an earlier run is reused; any other failure of CreateDirectoryW is
     // reported.
-    if (!::CreateDirectoryW(WidePath(dir).c_str(), nullptr) &&
+    if (!::CreateDirectoryW(SystemPath(dir).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         throw EFileError(
             msg::Fill(msg::CannotCreateFolder, {dir, std::strerror(ErrnoOfLastError())}));
